When `render-report` renders plain text to standard output, nothing appears until the whole input has ended. A reader behind a slow or long-running stream sees no page, and a full output is noticed only after everything has been read. Each page should reach standard output as soon as it is finished, and a failed write there should end the run at once. If the input fails midway, the message should name the last page written. Output files must still be written only after the input has ended, and appending the text to the input file itself must still work.

The text path gathers every page in one string, `text`, through the callback given to `TextRendering`, and hands that string to `writeWhole` once the input is over. The comment above the string gives the reason: a failed read must leave the output file untouched. That reason holds for files. It does not hold for standard output, where `writeWhole` itself says that the whole-or-nothing promise is not made.

So standard output pays for a guarantee that it does not get. If the input is a pipe that stays open, the loop keeps waiting in `::read` while finished pages sit in memory. `TextRendering` already delivers its text one page at a time, because the interpreter behind it holds one page and hands over each finished one. The delay therefore comes from this function alone, and it can be cured here.

Take a pipe that delivers three one-page reports with a long pause after the first characters of the third. Under the present lines the reader gets nothing during the pause, and all three pages arrive when the pipe closes. Under the new lines page 1 goes out when printing of the second report starts, and page 2 when printing of the third starts. Only page 3 waits for `rendering.finish()`. The bytes are the same in both cases, since the same pieces are written in the same order.

I put the decision into a small class, `TextOutput`, instead of branching inside the lambda. The choice between writing now and gathering affects four moments: taking a page, deciding whether to read on, reporting a read error, and ending the text. With one object that knows its mode, `renderTextHere` stays a single sequence for both kinds of output. `take` either appends to `gathered_` or writes the piece, and `commit` writes whatever has gathered.

The obvious alternative is to stream files too, by opening an `AtomicFile` and writing each page into its temporary file. It would keep the target safe, but the order in which failures are found would change: a bad output name could be reported before a read error that wins today. A temporary file would also stand beside the target for as long as the input runs. Nobody reads a file before it is complete, so I see no gain that pays for this, and files keep gathering until `commit`.

Both modes still write through `writeWhole`. It recognises "-" and calls `writeAll` on `STDOUT_FILENO`, which retries short and interrupted writes, and it prefixes a failure with "standard output: ". Reusing it keeps the message text for a failed write as it is. Its inner comment says that standard output is written as it comes, so I make it say plainly that the text may now arrive in several calls. `TextOutput` passes pages around as `std::string_view`, so I include that header directly.

A failed write needs care, because one block of up to 65536 bytes can finish several pages. After the first failure the callback may be called again before `feed` returns. `take` therefore drops later pieces once `failed()` is true, which preserves the first failure and avoids writing a later page after a gap. The loop condition then tests `output.failed()` as well, so no further block is read.

With standard output on a full device and a long input, the present code reads everything, up to the page limit, and then reports "standard output: No space left on device" with `kStatusOutputFailed`. The new code gives the same message and the same status after the first page that has something to write. One consequence is that a program feeding the input through a pipe may find the pipe closed early. This already happens when the page limit stops the loop, so it is no new kind of ending for such a program.

A failed write still takes precedence over the page limit, as it does now. After the loop `rendering.finish()` may hand over one more page, which `take` drops if a write has failed. `commit` then returns false, and the function reports the failure before it reaches the check for too many pages. When the writes succeed, the pages up to the limit are on standard output by that check, so the comment there remains true.

A read error midway is where the behaviour really differs. Today nothing reaches standard output in that case. With pages going out early, those already written cannot be taken back, so the operator should learn where the output ends. If pages are written one by one and at least one has been delivered, the message gains ", stopped after page N", with N from `rendering.pages()`. For example, `in.prn: Input/output error` becomes `in.prn: Input/output error, stopped after page 2`. The status stays `kStatusOutputFailed`.

I do not call `finish` after a read error, so an unfinished page is not written. Half a page would look like a complete one to whatever reads the text, and the number in the message would then count a page that is cut short. For a file the message is unchanged, because the gathered pages are simply discarded and the target is never opened for writing.

There is one case where early writing would do harm: standard output appended to the very file being read, as in `render-report in.prn --format text -o - >> in.prn`. Today the input is fully read before anything is appended. Written page by page, the text would land at the end of the input and probably be read back as more printer bytes, which would produce further pages. `writesIntoInput` compares device and inode of the two descriptors with `fstat`, and in that case the pages gather as before.

That check is limited to regular files on purpose. When a terminal is both standard input and standard output, the two descriptors share an inode as well, but what is written there does not come back as input, and page-by-page output is just what a person at a terminal wants. If either `fstat` fails, the function answers false and the pages are streamed. The input descriptor is already open when `TextOutput` is constructed, so the check looks at the file that is really being read and not at a name.

A test should hold a pipe open, feed it one report and the first printed character of the next, and expect the first page on standard output before the pipe closes. A second should send the output to `/dev/full` with the pipe still open and expect status 1 and the present message. A third should append to the input file and compare the added text with a rendering written to a separate file. Reading a directory should still fail without the page suffix, because no page has been delivered by then. File output needs a check that the target does not change while the input is still open.

@@ -1,9 +1,10 @@
 /*
  * Renders a saved printer stream to plain text in this process, or hands PDF and PNG work to the
- * helper program. The text path reads the input in blocks, feeds them to a TextRendering whose
- * pages collect in one string, and writes that string at the end. The helper path replaces this
- * process by execv and returns only when that fails. Both report trouble through say and return an
- * exit status.
+ * helper program. The text path reads the input in blocks and feeds them to a TextRendering whose
+ * pages go to a TextOutput: standard output gets each page once it is finished (unless it leads
+ * back into the input), a file gets all of them at the end. The helper path replaces this process
+ * by execv and returns only when that fails. Both report trouble through say and return an exit
+ * status.
  */
 #include "commands/render_report.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/exit_status.h"
@@ -36,7 +38,8 @@
 // The text into `path` whole or not at all ("-": standard output). "" when done, else the
 // message.
 std::string writeWhole(const std::string& path, std::string_view text) {
-    // Standard output is written as it comes; the whole-or-nothing promise holds for files.
+    // Standard output may get the text in several calls, a page at a time; the whole-or-nothing
+    // promise holds for files.
     if (path == "-") {
         const int error = writeAll(STDOUT_FILENO, text);
         return error == 0 ? "" : std::string("standard output: ") + std::strerror(error);
@@ -44,6 +47,53 @@
     const std::string failure = writeWholeFile(path, text);
     return failure.empty() ? "" : path + ": " + failure;
 }
+
+// Whether standard output writes to the very file that `inputFd` reads (">> report.prn"). Pages
+// written before the end of the input would then come back as input.
+bool writesIntoInput(int inputFd) {
+    struct stat input{};
+    struct stat output{};
+    return ::fstat(inputFd, &input) == 0 && ::fstat(STDOUT_FILENO, &output) == 0 &&
+           S_ISREG(input.st_mode) && input.st_dev == output.st_dev &&
+           input.st_ino == output.st_ino;
+}
+
+// Where the pages of the text path go. On standard output each page is written when it is
+// finished, so that a reader sees it while the input still runs. For a file, and for standard
+// output that leads back into the input, the pages gather here until commit().
+class TextOutput {
+  public:
+    TextOutput(const std::string& path, int inputFd)
+        : path_(path), pageByPage_(path == "-" && !writesIntoInput(inputFd)) {}
+
+    // The next piece of the text. One block of input can finish several pages, so pieces may
+    // still come after a failed write; they are dropped.
+    void take(std::string_view piece) {
+        if (!pageByPage_) {
+            gathered_ += piece;
+        } else if (!failed()) {
+            failure_ = writeWhole(path_, piece);
+        }
+    }
+
+    // Ends the text: writes what has gathered. False when this or an earlier write failed.
+    bool commit() {
+        if (!pageByPage_) failure_ = writeWhole(path_, gathered_);
+        return !failed();
+    }
+
+    // Whether finished pages are written at once, so that a later failure cannot take them back.
+    bool pageByPage() const { return pageByPage_; }
+    bool failed() const { return !failure_.empty(); }
+    // The message of the first failed write, with the output's name; empty while none failed.
+    const std::string& failure() const { return failure_; }
+
+  private:
+    std::string path_;
+    bool pageByPage_;
+    std::string gathered_;
+    std::string failure_;
+};
 
 int renderTextHere(const RenderReportOptions& options) {
     const std::string inputName = options.input == "-" ? "standard input" : options.input;
@@ -55,16 +105,17 @@
             return kStatusOutputFailed;
         }
     }
-    // Pages gather here and are written after the input has ended, so a failed read leaves the
-    // output file untouched. The callback refers to this string, which therefore has to outlive
-    // `rendering`.
-    std::string text;
-    TextRendering rendering([&text](std::string_view page) { text += page; }, options.maxPages);
+    // A file is written only after the input has ended, so a failed read leaves it untouched;
+    // standard output keeps the pages finished before the failure. The callback refers to
+    // `output`, which therefore has to outlive `rendering`.
+    TextOutput output(options.output, fd);
+    TextRendering rendering([&output](std::string_view page) { output.take(page); },
+                            options.maxPages);
     std::array<unsigned char, 65536> buffer;
     std::string readError;
-    // Stops at the page limit, the end of the input or a read error; an interrupted read is tried
-    // again.
-    while (!rendering.pageLimitReached()) {
+    // Stops at the page limit, the end of the input, a read error or a failed write of a page; an
+    // interrupted read is tried again.
+    while (!rendering.pageLimitReached() && !output.failed()) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
@@ -77,14 +128,18 @@
     }
     if (fd != STDIN_FILENO) ::close(fd);
     if (!readError.empty()) {
+        // Pages already on standard output stay there, so the message tells where they end.
+        if (output.pageByPage() && rendering.pages() > 0) {
+            readError += ", stopped after page " + std::to_string(rendering.pages());
+        }
         say(readError);
         return kStatusOutputFailed;
     }
-    // Comes after the last feed and before the write, so a page it hands to the callback still
+    // Comes after the last feed and before the commit, so a page it hands to the callback still
     // reaches the output.
     rendering.finish();
-    if (const std::string failure = writeWhole(options.output, text); !failure.empty()) {
-        say(failure);
+    if (!output.commit()) {
+        say(output.failure());
         return kStatusOutputFailed;
     }
     // The pages up to the limit are already written by now; the separate status tells a script
